The PPM and TGA writers are meant to pass pixel data to the sink in pieces of about 1 MiB, but the size is checked only after a whole row has been gathered. A very wide picture, for which PPM sets no limit, is therefore copied into memory one complete row at a time, and the sink receives it as one huge piece. Memory use should stay bounded however wide the picture is, with no piece of pixel data above 1 MiB. The bytes of the written files must stay exactly the same; only where the pieces split may differ.

Picture_WriteRows exists so that the PPM and TGA writers neither call the sink for every pixel nor copy the whole picture before writing it. It collects output in one reused vector and hands it over once kBatchBytes is reached, which is 1,048,576 bytes. The comment on the constant says that rows are gathered to about this size, and for pictures of ordinary width that is true.

The weakness is where the size is tested. appendRow copies a complete row into the batch, and only then does the loop compare batch.size() with kBatchBytes. The real ceiling is therefore kBatchBytes plus one row, as the comment inside the function admits. A row has no fixed size, so that ceiling is not a bound at all.

For TGA the overshoot is modest, because the writer refuses a side above 0xFFFF. The widest row is 65,535 pixels of 4 bytes, or 262,140 bytes. PPM has no such check in its writer, and its width is a full std::uint32_t. A picture that is very wide and only a few rows high gets no benefit from batching: each row is duplicated in full. The vector also starts empty and grows by reallocation, so for a moment the old and the new buffer exist side by side. The conversion can then fail with std::bad_alloc for a picture that is already in memory and needs only a small buffer to be written.

Take an RGB picture of 20,000,000 by 1 written as PPM. At present the single call of appendRow gathers 60,000,000 bytes, and the sink gets them in one call after the header. With the limit applied inside the row, a batch holds 1,048,576 / 3 = 349,525 whole pixels, or 1,048,575 bytes. The sink then gets 57 batches of that size and a last one with the remaining 77,075 pixels, or 231,225 bytes. The total is again 60,000,000 bytes in the same order.

The natural solution is to let Picture_WriteRows cut rows into runs of pixels and to ask the callback for one run at a time. The function needs to know how many output bytes a pixel takes, and this is not picture.channels: PPM turns a four-channel pixel into 3 bytes. I therefore pass pixelBytes from each writer. Dividing kBatchBytes by it gives the number of pixels per batch, and a room counter records how many more the current batch accepts. Each run is the smaller of what is left in the row and that room.

A simpler option is to call the callback per pixel and keep the existing size comparison after each one. That bounds the batch too, but it adds a test against the vector's size for every pixel and lets an RGB batch run slightly past the limit, since 1,048,576 is not a multiple of 3. Another option is to send each wide row straight to the sink without a buffer. That works only when the source bytes already have the output layout, which is false for TGA's blue, green, red order and for PPM from RGBA. Runs keep the inner loops tight and treat both formats alike.

Once the batch has a firm maximum, the vector can take its final capacity at the start. I reserve the smaller of the whole picture's output and one full batch, so a small picture does not allocate a full 1 MiB. The product of width and height is computed in std::uint64_t, where two 32-bit factors cannot overflow. After that reserve, appending never needs to reallocate, and clear keeps the capacity for the next batch.

Ordinary pictures see a small shift in the batch boundaries. For a 640 by 480 RGBA picture written as TGA, a row is 2,560 bytes. Today the first batch goes out after 410 rows with 1,049,600 bytes, and the second has 179,200. Afterwards the first batch has 262,144 pixels, exactly 1,048,576 bytes, and ends 384 pixels into the 410th row; the second has 180,224. Both ways give 1,228,800 bytes of pixel data. ByteSink is described as taking the next bytes of a file, so a split in the middle of a row is within its contract, and a sink that writes to a file probably does not care.

Empty pictures need no special case. With a height of 0 the outer loop does not run, and with a width of 0 the inner loop does not run, so in both cases the batch stays empty and the final send is skipped, as it is now. A batch that fills exactly at the end of the picture is sent and cleared inside the loop, so the sink gets no trailing empty call. Padding stays out of the output, because each row still starts at y * picture.stride and only width pixels are read from it.

In the TGA writer the output size of a pixel now matters twice: for the batching and for the bit depth in header[16]. I derive both from one pixelBytes value, so that they cannot drift apart. The header byte remains 32 with alpha and 24 without. The channel reversal and the conditional alpha byte stay in the callback, which now loops over count pixels instead of picture.width. The PPM callback still copies three channels and advances by picture.channels, so alpha is dropped as before.

Errors behave as they did. The header is sent before the batching starts, and whatever the sink throws passes through untouched. std::bad_alloc remains possible, but only a buffer of at most 1 MiB can cause it in Picture_WriteRows. The comments that describe the old overshoot have to change with the code.

A test should use a recording sink and a one-row picture wide enough for several batches, such as 1,000,000 RGB pixels as PPM. It should check that no call exceeds 1,048,576 bytes and that the joined bytes equal the header followed by the source pixels. A second case should write a multi-row RGBA picture with a padded stride as TGA, large enough for a batch to end inside a row, and compare the output with bytes assembled pixel by pixel. That catches a wrong pointer advance after a split, which is the most likely mistake here.

@@ -2,11 +2,13 @@
  * Turns a picture view into the bytes of a PNG, PPM or TGA file and hands them to a byte sink.
  * Picture_GetFormat picks the format from a name's ending, and Picture_Write sends the picture to
  * the PNG encoder or to the PPM or TGA writer here. Those two writers send their header first,
- * then the rows from top to bottom, gathered into batches by Picture_WriteRows. Each row is found
- * by stride, and each pixel within it by channel count.
+ * then the rows from top to bottom, gathered by Picture_WriteRows into batches of at most
+ * kBatchBytes; a batch may end in the middle of a row. Each row is found by stride, and each pixel
+ * within it by channel count.
  */
 #include "picture_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -17,20 +19,38 @@
 namespace koru_host {
 namespace {
 
-// Rows are gathered to about this size before they go to the sink.
+// Pixels are gathered up to this size before they go to the sink; no batch is larger.
 constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
 
-/// Calls `appendRow(row, batch)` for each row, top to bottom.
-template <typename AppendRow>
-void Picture_WriteRows(const PictureView& picture, const ByteSink& sink, AppendRow&& appendRow) {
-    // One buffer is reused for every batch. A batch goes out once it reaches kBatchBytes, so it
-    // can be larger than that by up to one row's bytes.
+/// Calls `appendPixels(pixel, count, batch)` for runs of neighboring pixels, left to right within a
+/// row and the rows top to bottom. It must append exactly `pixelBytes` bytes for each pixel.
+template <typename AppendPixels>
+void Picture_WriteRows(const PictureView& picture, const ByteSink& sink, std::size_t pixelBytes,
+                       AppendPixels&& appendPixels) {
+    // A batch holds whole pixels only, so with 3 bytes per pixel it ends one byte short of
+    // kBatchBytes.
+    const std::size_t batchPixels = kBatchBytes / pixelBytes;
+    const std::uint64_t allPixels = std::uint64_t{picture.width} * picture.height;
+    // One buffer is reused for every batch. It gets its final size here and never grows.
     std::vector<std::uint8_t> batch;
+    batch.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(allPixels, batchPixels)) *
+                  pixelBytes);
+    std::size_t room = batchPixels;  // how many more pixels the batch takes
     for (std::uint32_t y = 0; y < picture.height; ++y) {
-        appendRow(picture.pixels + y * picture.stride, batch);
-        if (batch.size() >= kBatchBytes) {
-            sink(batch);
-            batch.clear();
+        const std::uint8_t* pixel = picture.pixels + y * picture.stride;
+        std::uint32_t left = picture.width;
+        while (left > 0) {
+            // A run ends with the row or with the batch, whichever comes first.
+            const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(left, room));
+            appendPixels(pixel, count, batch);
+            pixel += std::size_t{count} * picture.channels;
+            left -= count;
+            room -= count;
+            if (room == 0) {
+                sink(batch);
+                batch.clear();
+                room = batchPixels;
+            }
         }
     }
     // Sends the last, partial batch; a picture of height 0 sends no rows at all.
@@ -43,12 +63,15 @@
     // The header goes straight to the sink and is never batched; for 640 x 480 it reads "P6\n640
     // 480\n255\n".
     sink({reinterpret_cast<const std::uint8_t*>(header.data()), header.size()});
-    Picture_WriteRows(picture, sink, [&](const std::uint8_t* row, auto& batch) {
-        for (std::uint32_t x = 0; x < picture.width; ++x, row += picture.channels) {
-            // Only the first three channels of each pixel are copied, so any alpha is dropped.
-            batch.insert(batch.end(), row, row + 3);
-        }
-    });
+    constexpr std::size_t kPpmPixelBytes = 3;
+    Picture_WriteRows(
+        picture, sink, kPpmPixelBytes,
+        [&](const std::uint8_t* pixel, std::uint32_t count, auto& batch) {
+            for (std::uint32_t i = 0; i < count; ++i, pixel += picture.channels) {
+                // Only the first three channels of each pixel are copied, so any alpha is dropped.
+                batch.insert(batch.end(), pixel, pixel + kPpmPixelBytes);
+            }
+        });
 }
 
 void Picture_WriteTga(const PictureView& picture, const ByteSink& sink) {
@@ -59,6 +82,7 @@
     constexpr std::uint8_t kTrueColor = 2;
     constexpr std::uint8_t kTopRowFirst = 0x20;
     const bool hasAlpha = picture.channels == 4;
+    const std::uint32_t pixelBytes = hasAlpha ? 4 : 3;
     const auto low = [](std::uint32_t value) { return static_cast<std::uint8_t>(value & 0xFF); };
     std::array<std::uint8_t, 18> header{};
     header[2] = kTrueColor;
@@ -68,19 +92,22 @@
     header[13] = low(picture.width >> 8);
     header[14] = low(picture.height);
     header[15] = low(picture.height >> 8);
-    header[16] = hasAlpha ? 32 : 24;
+    // Bits per pixel: 32 with alpha, 24 without.
+    header[16] = low(pixelBytes * 8);
     // Bit 0x20 marks top-to-bottom rows, the order in which Picture_WriteRows sends them; the low
     // bits give 8 bits of alpha when there is alpha.
     header[17] = static_cast<std::uint8_t>(kTopRowFirst | (hasAlpha ? 8 : 0));
     sink(header);
-    Picture_WriteRows(picture, sink, [&](const std::uint8_t* row, auto& batch) {
-        for (std::uint32_t x = 0; x < picture.width; ++x, row += picture.channels) {
-            // TGA stores color as blue, green, red, so the first three channels are written in
-            // reverse.
-            batch.insert(batch.end(), {row[2], row[1], row[0]});
-            if (hasAlpha) batch.push_back(row[3]);
-        }
-    });
+    Picture_WriteRows(
+        picture, sink, pixelBytes,
+        [&](const std::uint8_t* pixel, std::uint32_t count, auto& batch) {
+            for (std::uint32_t i = 0; i < count; ++i, pixel += picture.channels) {
+                // TGA stores color as blue, green, red, so the first three channels are written in
+                // reverse.
+                batch.insert(batch.end(), {pixel[2], pixel[1], pixel[0]});
+                if (hasAlpha) batch.push_back(pixel[3]);
+            }
+        });
 }
 
 }  // namespace
